The atomic write tests in TextFileTest.cpp carry their own copy of a folder listing that TestUtil already provides. They also spell out the same old and new JSON texts, and the same checks on the finished target, in test after test. The repetition hides what differs between the tests, and it has let them drift: two tests that end in a successful replace never check that no temporary file stays beside config.json. Please remove the duplication, keep the existing checks, and have those two successful writes also verify that config.json is the only file left.

The anonymous namespace defines a `filesIn` that walks a folder with `FindFirstFileW` and collects the names that are not directories. `TestUtil` declares a function of the same name and signature, documented as giving the names of the files, not folders, in a folder. The test file already uses `TestUtil` for `TempDir`, `readFileBytes` and `writeFileBytes`, so the local loop is a second implementation of a shared helper. If one of them ever changes, the other silently does not.

The second repetition is in the `AtomicWrite` tests. Three of them start by writing `{"old":1}` to `target`, then try to write `{"new":2}`, and finally compare the bytes of `target` with one of those two texts. Each text is an escaped literal that is typed again at every use. A reader has to compare the literals to see that they are the same, and a typo in one of them would look like a failure of the writer.

The repetition also hides a real gap. The two places where the write fails compare the target's bytes and then check that `config.json` is the only file in the folder. The two places where the write succeeds, at the end of `FailureBeforeReplaceLeavesTargetWhole` and in `RetriesWhileTargetIsLockedBriefly`, compare only the bytes. Nothing suggests that this difference is deliberate. A finished write should leave no temporary file behind, whether or not the replace needed more than one try.

I put the two texts into the fixture as `oldText` and `newText`, and add one fixture method, `expectOnlyTarget`, that makes both checks for a given text. The fixture is the right place because it already owns `dir` and `target`, which the method needs. I considered writing the old text in a `SetUp`, but `WritesByteOrderMarkAndUtf16AndCreatesFolders` uses the same fixture and has no use for an existing `config.json`. Each test also reads better when its starting state stands in its own first line. The `ASSERT_TRUE` on that first write therefore stays in the tests.

The check inside the `beforeAtomicReplace` callback must not use the new method. At that moment the temporary file is supposed to exist beside the target, so a check for a lone `config.json` would fail there. Those two lines keep comparing `temp` and `target` separately and only take their texts from the fixture. The callback captures by reference inside a member function and already uses `target`, so it can use the other members in the same way.

Take the locked-target test as an example. The hook takes the lock at attempt 0 and closes it at attempt 2, so `attempts` ends at 3 and the target holds `{"new":2}`. Suppose the writer left a file such as `config.json.1234.2.tmp` behind. Under the present lines the byte comparison still matches and the test passes. Under the new lines the folder listing holds two names instead of the single `config.json`, and the test fails. For the test that gives up after 8 tries the result does not change: the target must still be `utf16File` of `{"old":1}`, which is 20 bytes with the byte order mark, and the folder must still hold one file.

The shared method has one cost: a failure inside it is reported at the line in the fixture, not at the line in the test. GoogleTest still names the test, but `FailureBeforeReplaceLeavesTargetWhole` calls the method twice, once with each text. I therefore stream the expected text into the folder check, so that its message tells the two calls apart. The byte comparison already prints the expected bytes.

With the local `filesIn` gone, the nested-folder test has to call `TestUtil::filesIn` by its qualified name, because an unqualified call with a `std::wstring` argument would not find it. Each listing is compared with a single name, so the order in which the shared helper returns names does not matter. The added checks should hold with the writer as it is, since it moves the temporary file onto the target and the nested-folder test already expects no leftover after a replace. No production code has to change.

@@ -8,18 +8,6 @@
 #include "SettingFixture.h"
 
 namespace {
-std::vector<std::wstring> filesIn(const std::wstring& folder) {
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-    return names;
-}
-
 HANDLE lockExclusively(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -27,7 +15,14 @@
 struct AtomicWrite : testing::Test {
     TestUtil::TempDir dir;
     std::wstring target = dir.file(L"config.json");
+    const std::wstring oldText = L"{\"old\":1}";
+    const std::wstring newText = L"{\"new\":2}";
     void TearDown() override { beforeAtomicReplace = nullptr; }
+    // After a write, done or failed: the target holds the text and no temporary is left beside it.
+    void expectOnlyTarget(const std::wstring& text) {
+        EXPECT_EQ(TestUtil::readFileBytes(target), utf16File(text));
+        EXPECT_EQ(TestUtil::filesIn(dir.path()), std::vector<std::wstring>{L"config.json"}) << text;
+    }
 };
 }  // namespace
 
@@ -69,26 +64,25 @@
     EXPECT_EQ(TestUtil::readFileBytes(nested), utf16File(text));
     ASSERT_TRUE(writeTextFileAtomic(nested, L"{}"));  // replaces, shorter
     EXPECT_EQ(TestUtil::readFileBytes(nested), utf16File(L"{}"));
-    EXPECT_EQ(filesIn(dir.file(L"a\\b")), std::vector<std::wstring>{L"local.json"});  // no temporary left
+    EXPECT_EQ(TestUtil::filesIn(dir.file(L"a\\b")), std::vector<std::wstring>{L"local.json"});  // no temporary left
 }
 
 // A process killed between writing the temporary file and the replace leaves the old file whole.
 TEST_F(AtomicWrite, FailureBeforeReplaceLeavesTargetWhole) {
-    ASSERT_TRUE(writeTextFileAtomic(target, L"{\"old\":1}"));
+    ASSERT_TRUE(writeTextFileAtomic(target, oldText));
     std::wstring tempSeen;
     beforeAtomicReplace = [&](const std::wstring& temp, int) {
         tempSeen = temp;
         // At this moment the new text is complete in the temporary file and the target is untouched.
-        EXPECT_EQ(TestUtil::readFileBytes(temp), utf16File(L"{\"new\":2}"));
-        EXPECT_EQ(TestUtil::readFileBytes(target), utf16File(L"{\"old\":1}"));
+        EXPECT_EQ(TestUtil::readFileBytes(temp), utf16File(newText));
+        EXPECT_EQ(TestUtil::readFileBytes(target), utf16File(oldText));
         return false;
     };
-    EXPECT_FALSE(writeTextFileAtomic(target, L"{\"new\":2}"));
+    EXPECT_FALSE(writeTextFileAtomic(target, newText));
     std::wstring prefix = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".";
     EXPECT_EQ(tempSeen.rfind(prefix, 0), 0u) << tempSeen;
     EXPECT_EQ(tempSeen.substr(tempSeen.size() - 4), L".tmp");
-    EXPECT_EQ(TestUtil::readFileBytes(target), utf16File(L"{\"old\":1}"));
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::wstring>{L"config.json"});
+    expectOnlyTarget(oldText);
 
     // Every write takes a fresh temporary name.
     std::wstring second;
@@ -96,13 +90,13 @@
         second = temp;
         return true;
     };
-    EXPECT_TRUE(writeTextFileAtomic(target, L"{\"new\":2}"));
+    EXPECT_TRUE(writeTextFileAtomic(target, newText));
     EXPECT_NE(second, tempSeen);
-    EXPECT_EQ(TestUtil::readFileBytes(target), utf16File(L"{\"new\":2}"));
+    expectOnlyTarget(newText);
 }
 
 TEST_F(AtomicWrite, RetriesWhileTargetIsLockedBriefly) {
-    ASSERT_TRUE(writeTextFileAtomic(target, L"{\"old\":1}"));
+    ASSERT_TRUE(writeTextFileAtomic(target, oldText));
     HANDLE lock = INVALID_HANDLE_VALUE;
     int attempts = 0;
     beforeAtomicReplace = [&](const std::wstring&, int attempt) {
@@ -111,14 +105,14 @@
         if (attempt == 2) CloseHandle(lock);
         return true;
     };
-    EXPECT_TRUE(writeTextFileAtomic(target, L"{\"new\":2}"));
+    EXPECT_TRUE(writeTextFileAtomic(target, newText));
     EXPECT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(TestUtil::readFileBytes(target), utf16File(L"{\"new\":2}"));
+    expectOnlyTarget(newText);
 }
 
 TEST_F(AtomicWrite, GivesUpAfterEightTriesAndRemovesTemporary) {
-    ASSERT_TRUE(writeTextFileAtomic(target, L"{\"old\":1}"));
+    ASSERT_TRUE(writeTextFileAtomic(target, oldText));
     HANDLE lock = lockExclusively(target);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     int attempts = 0;
@@ -126,11 +120,10 @@
         attempts = attempt + 1;
         return true;
     };
-    EXPECT_FALSE(writeTextFileAtomic(target, L"{\"new\":2}"));
+    EXPECT_FALSE(writeTextFileAtomic(target, newText));
     CloseHandle(lock);
     EXPECT_EQ(attempts, 8);
-    EXPECT_EQ(TestUtil::readFileBytes(target), utf16File(L"{\"old\":1}"));
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::wstring>{L"config.json"});
+    expectOnlyTarget(oldText);
 }
 
 TEST(TextFile, Formatting) {
